When the colour mask gives two design colours the same colour in play, the colour collection goal handles them badly. The later amount overwrites the earlier one, so asking for 10 and 5 of what is now Blue requires just 5, while the target preview shows two Blue counters. Saving such a goal also drops a position, so a resumed session can attach amounts to the wrong colours. Design colours that share a colour in play should count as one combined target, consistently in play, in previews, in the list of open parts and across save and resume. Goals without shared colours must behave as before, and the saved format must not change.

The goal reads its design by index: "count" says how many colours there are, and "count_0", "count_1" and so on hold the amounts. `SetInfo` sends each design colour through `Masked` and stores the amount under the colour in play with a plain assignment, `colorTarget[inPlay] = ...`. This quietly assumes that two design colours never end up as the same colour in play.

Nothing in these lines guarantees that. `Masked` returns the colour itself when the mask has no entry for it, so a mask that turns the first design colour into Blue but says nothing about Blue already produces a clash. A mask with two equal values does the same. `SessionInfo` also has a `SetMask` that accepts a ready-made mask, so I should not rely on each mask being one to one. Whether the seeded masks can clash still has to be checked, but the goal should be correct either way.

Take an entry with "count" 3 and amounts 10, 5 and 7, where the first two design colours are Blue in play and the third is Green. Today the second assignment replaces the first, so `colorTarget` holds Blue 5 and Green 7. The 10 is lost without any sign, and the level is easier than its design says. `designOrder_` meanwhile holds Blue, Blue, Green.

Saving makes it worse. `Serialize` compares `order.size()`, which is 3, with `colorTarget.size()`, which is 2, and takes the difference as a sign that someone changed the public map. It falls back to the map's own order and writes two numbers, for example "5,7" if Blue sorts before Green. On resume those become "count_0" 5 and "count_1" 7, which are both Blue again. The 7 overwrites the 5, and Green is no longer wanted at all.

The previews disagree with the running goal too. The Target preview walks the design indices and makes one counter per index, so the player sees Blue 10, Blue 5 and Green 7, while the map can only ever hold one Blue amount. `OpenParts` also walks `designOrder_` and finds the same Blue amount twice, so it names two design colours for one remaining target.

The meaning I want is a sum. The design asks for 10 chips of one colour and 5 of another, and if both are Blue on the field, then 15 Blue chips is the faithful reading. Keeping the larger amount would still drop part of the request. Tracking the two amounts separately would need a rule for which one a destroyed Blue chip counts towards, and the player could not see the difference. A single key per colour in play also fits the public `colorTarget` as it stands.

Since `SetInfo` and the Target and Complete previews contain almost the same loop, I put the reading into one helper, `ReadTargets`. It returns the colour in play for each design index and, separately, a list in which each colour in play occurs once with its summed amount. If I only changed the assignment in `SetInfo` to an addition, the previews would still show two counters. With the helper, both places follow the same rule. It keeps the early stop at `Unknown`, so a "count" larger than the palette still ends the list where it ends today.

With the example entry, `ReadTargets` gives the order Blue, Blue, Green and the merged list Blue 15, Green 7. `SetInfo` copies the merged amounts into the cleared map and moves the order into `designOrder_`. The Target preview makes two counters, showing 15 and 7, and the Complete preview makes two completed ones. They appear in the order in which the design first asks for each colour, so a design without shared colours keeps its present preview order.

Amounts below zero need some care. A running amount can probably drop under zero when several chips are accepted close together, and `Serialize` writes the number as it is. If I added a negative amount to a positive one, the surplus would cancel part of another request. So when two amounts meet, the helper raises each to at least 0 before adding. A colour that only one design index asks for keeps its value exactly as read, negative or not, because its behaviour is not part of this problem.

For saving, the list must keep one position per design index, because resuming reads the numbers by index. I write the whole remaining amount at the first design index that uses a colour and 0 at any later index that shares it. The example therefore saves as "15,0,7", and after four Blue chips as "11,0,7". On resume, 11 and 0 both go to Blue and add up to 11, while Green gets its 7 back. It is still a comma-separated list of integers in the same attribute, so the format stays as it is.

Writing the full amount at both Blue positions would be wrong now that reading adds them up: "15,15,7" would come back as 30. Splitting the remainder in proportion to the original amounts would also restore the right sum, but it would need the original amounts and would gain nothing, because the goal works with the sum alone.

The fallback in `Serialize` remains useful, since `colorTarget` is public and the map may be filled without `SetInfo`. What changes is the comparison: I count the distinct colours in `designOrder_` instead of its entries. Without shared colours those two counts are equal, so the same branch is taken and the same text is written as today. With the example the distinct count is 2, it matches the map, and the design order is kept. If the order is empty and the map is not, the map's own order is still used.

`OpenParts` gets the same first-occurrence rule: a shared target is named once, after the first design colour that asks for it, which is also where the saved list puts the amount. Naming all the sharing colours would suggest several open targets when there is only one. The name still comes from the design index and the amount from the colour in play. Anything that reads the list sees a difference only for shared colours. The small quadratic search behind the rule is harmless, because the list cannot be longer than the palette of physical colours.

Tests should use a mask that makes the first two design colours Blue and pin down several things: the amounts 10, 5 and 7 give Blue 15 and Green 7, the Target preview has two counters, the open parts have two entries, and the saved text is "15,0,7". Passing that text through `Deserialize` and `SetInfo` should give the same map again, since this round trip fails today. A second case with a one-to-one mask that reorders colours should show the same saved text and preview counters as now. Records already saved with a position missing cannot be repaired, because the lost amount is not in them.

@@ -5,9 +5,15 @@
  * design index each one came from. Events, counters and slot ratings work with the colour in play;
  * OpenParts and saving go back through designOrder_. GetCurrentCounters records the counters it
  * makes, so that later collections can be directed to them.
+ *
+ * The mask may give several design colours the same colour in play; a colour it leaves out stands
+ * for itself and can coincide with a masked one. Such design colours share one target: their
+ * amounts are added up, one counter shows the sum, and the first of them in design order stands for
+ * all of them in OpenParts and in the saved list.
  */
 #include "session/ColorCollectionGoal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "field/IColored.h"
@@ -26,10 +32,56 @@
     return index >= 0 && index < static_cast<int>(physical.size()) ? physical[static_cast<size_t>(index)]
                                                                    : Level::ItemColor::Unknown;
 }
-// A colour the mask does not mention stands for itself.
+// A colour the mask does not mention stands for itself, so two design colours may give the same
+// colour in play.
 Level::ItemColor Masked(const SessionInfo::ColorMask& mask, Level::ItemColor color) {
     auto it = mask.find(color);
     return it == mask.end() ? color : it->second;
+}
+// One colour in play and the number of its chips to destroy.
+struct ColorAmount {
+    Level::ItemColor inPlay = Level::ItemColor::Unknown;
+    int amount = 0;
+};
+// What a goal entry asks for once its design colours have gone through a mask.
+struct DesignTargets {
+    // The colour in play of each design colour, in design order. A colour in play shared by several
+    // design colours occurs once for each of them.
+    std::vector<Level::ItemColor> order;
+    // Each colour in play once, in the order of its first design colour, with its summed amount.
+    std::vector<ColorAmount> merged;
+};
+DesignTargets ReadTargets(const Level::LevelGoalInfo& goalInfo, const SessionInfo::ColorMask& mask) {
+    DesignTargets targets;
+    const int entries = ILevelGoal::IntParameter(goalInfo, "count");
+    for (int i = 0; i < entries; ++i) {
+        const Level::ItemColor design = DesignColor(i);
+        if (design == Level::ItemColor::Unknown) break;
+        const Level::ItemColor inPlay = Masked(mask, design);
+        const int amount = ILevelGoal::IntParameter(goalInfo, ColorCollectionGoal::CountName(i));
+        targets.order.push_back(inPlay);
+        auto same = std::find_if(targets.merged.begin(), targets.merged.end(),
+                                 [inPlay](const ColorAmount& target) { return target.inPlay == inPlay; });
+        if (same == targets.merged.end()) {
+            targets.merged.push_back({inPlay, amount});
+        } else {
+            // An amount below zero means finished; it must not take anything off the other one.
+            same->amount = std::max(same->amount, 0) + std::max(amount, 0);
+        }
+    }
+    return targets;
+}
+// Whether no earlier place of the list holds the colour found at `index`.
+bool IsFirstOfColor(const std::vector<Level::ItemColor>& order, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (order[i] == order[index]) return false;
+    return true;
+}
+size_t DistinctColors(const std::vector<Level::ItemColor>& order) {
+    size_t distinct = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (IsFirstOfColor(order, i)) ++distinct;
+    return distinct;
 }
 }  // namespace
 
@@ -39,18 +91,14 @@
         [this](Field::ISlotContent* content) { OnPrepareToDestroy(content); }));
     // Cleared first, so a repeated call does not mix old colours with new ones.
     colorTarget.clear();
-    designOrder_.clear();
     // Here "count" is the number of colours, while "count_0", "count_1" and so on hold the
     // amounts. If the mask turns the first physical colour into Blue and "count_0" is 10, then
-    // colorTarget[Blue] becomes 10 and designOrder_ starts with Blue.
-    const int entries = IntParameter(goalInfo, "count");
-    for (int i = 0; i < entries; ++i) {
-        const Level::ItemColor design = DesignColor(i);
-        if (design == Level::ItemColor::Unknown) break;
-        const Level::ItemColor inPlay = Masked(session.colorMask, design);
-        colorTarget[inPlay] = IntParameter(goalInfo, CountName(i));
-        designOrder_.push_back(inPlay);
-    }
+    // colorTarget[Blue] becomes 10 and designOrder_ starts with Blue. If the second one is Blue in
+    // play as well and "count_1" is 5, colorTarget[Blue] becomes 15 and designOrder_ starts with
+    // Blue, Blue.
+    DesignTargets targets = ReadTargets(goalInfo, session.colorMask);
+    for (const ColorAmount& target : targets.merged) colorTarget[target.inPlay] = target.amount;
+    designOrder_ = std::move(targets.order);
 }
 
 void ColorCollectionGoal::OnPrepareToDestroy(Field::ISlotContent* content) {
@@ -79,8 +127,10 @@
     std::vector<std::string> open;
     const std::string name = info.type.empty() ? std::string(TypeName()) : info.type;
     // The position in designOrder_ is the design index, so the name uses the design colour while
-    // the amount is looked up by the colour in play.
+    // the amount is looked up by the colour in play. Design colours that share a colour in play
+    // have one target between them, which is named once, after the first of them.
     for (size_t i = 0; i < designOrder_.size(); ++i) {
+        if (!IsFirstOfColor(designOrder_, i)) continue;
         auto it = colorTarget.find(designOrder_[i]);
         if (it == colorTarget.end() || it->second <= 0) continue;
         open.push_back(name + " " + std::string(Level::ItemColorUtils::Name(DesignColor(static_cast<int>(i)))));
@@ -129,17 +179,16 @@
         return result;
     }
     // Target and Complete previews need no running goal: the mask is taken from the design itself.
-    const SessionInfo::ColorMask mask = SessionInfo::GetMask(design);
-    const int entries = IntParameter(goalInfo, "count");
-    for (int i = 0; i < entries; ++i) {
-        const Level::ItemColor designColor = DesignColor(i);
-        if (designColor == Level::ItemColor::Unknown) break;
+    // Each colour in play gets one counter, as in the running goal, in the order in which the
+    // design first asks for the colours.
+    const DesignTargets targets = ReadTargets(goalInfo, SessionInfo::GetMask(design));
+    for (const ColorAmount& target : targets.merged) {
         auto* made = TargetCounter::Make<TargetCounterColor>(counter);
-        made->SetColor(Masked(mask, designColor));
+        made->SetColor(target.inPlay);
         if (type == PreviewType::Complete) {
             made->Complete();
         } else {
-            made->ShowValue(std::to_string(IntParameter(goalInfo, CountName(i))));
+            made->ShowValue(std::to_string(target.amount));
         }
         result.push_back(made);
     }
@@ -173,18 +222,21 @@
 
 void ColorCollectionGoal::Serialize(pugi::xml_node element) const {
     // Written in design-colour order, the order "count_i" is read back in, so a resumed session
-    // gives every colour its own target even when the mask reorders the colours.
+    // gives every colour in play its own target even when the mask reorders the colours.
     std::string text;
     std::vector<Level::ItemColor> order = designOrder_;
-    // Since colorTarget is public, its size may differ from the remembered order; the map's own
-    // order is used then.
-    if (order.size() != colorTarget.size()) {
+    // Since colorTarget is public, it may hold another number of colours than the remembered order;
+    // the map's own order is used then. Distinct colours are compared, because design colours that
+    // share a colour in play have a single entry in the map.
+    if (DistinctColors(order) != colorTarget.size()) {
         order.clear();
         for (const auto& [color, left] : colorTarget) order.push_back(color);
     }
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0) text += ",";
-        auto it = colorTarget.find(order[i]);
+        // A shared target is written whole at its first design colour and as 0 at the others:
+        // SetInfo adds them up again, and each later amount keeps its position.
+        auto it = IsFirstOfColor(order, i) ? colorTarget.find(order[i]) : colorTarget.end();
         text += std::to_string(it == colorTarget.end() ? 0 : it->second);
     }
     element.append_attribute("count") = text.c_str();
@@ -192,7 +244,8 @@
 
 // Splits the saved list back into the parameters SetInfo reads: "3,0,7" gives "count_0" 3,
 // "count_1" 0, "count_2" 7 and "count" 3. Finished colours keep their 0, because leaving one out
-// would shift the later amounts to other colours.
+// would shift the later amounts to other colours. A 0 may also belong to a design colour whose
+// target is shared with an earlier one and saved there; it is kept for the same reason.
 void ColorCollectionGoal::Deserialize(pugi::xml_node element, Level::LevelGoalInfo& goalInfo) const {
     const std::string text = element.attribute("count").as_string();
     int n = 0;
